Script file reading and insertion keep track of where they are with hand-maintained byte offsets and line indices. Splitting a file into lines, testing its encoding, cutting the caret's line in two and finding the last inserted line each do their own position arithmetic, with several variables that have to stay in step. That makes simple rules, such as which line ends count or where the caret lands, hard to check by reading. Make this code state those rules directly. Decoded lines, inserted scripts, caret positions and the recognition of old-format files must stay exactly as they are.

The code I want to change does simple things to text and to lists of lines, but it expresses them as arithmetic on positions. The clearest case is the splitting loop in DecodeScriptFile. It keeps `start` and `pos`, a lambda `take` that reads `start` by reference, and a conditional expression that decides whether to step by 2 or by 1. To confirm that a file ending in a line end gains no extra empty line, I have to follow `start` through the loop and then into the final `if (start < bytes.size())`.

InsertScriptLines has the same habit with line numbers. It derives `lineCount`, `y`, `x`, `count`, `cut`, `first` and `last`, some of them `int` and some `std::size_t`, and uses `y` and `first` for the same position. The rule itself is short: the file's lines replace the caret's line, the text before the caret goes in front of the first of them, and the text after it goes behind the last. A reader should be able to see that rule without converting between indices.

The smaller cases follow the same pattern. IsUtf8WithNonAscii advances a `pos` through the bytes, CharsToBytes returns a byte offset whose only purpose is to feed two `substr` calls, and FinishOldConversion loops from `first` to `first + count` only to visit each converted line. IsOldAutoBetFile tests a prefix by building `bytes.substr(0, h.size())` and comparing it.

The standard library already has the right vocabulary. A `std::string_view` can be shortened from the front with `remove_prefix`, so the view itself says what remains to be read and no separate offset is needed. `starts_with` names a prefix test, and `std::span` names a run of elements inside a vector. These need C++20, which the program's headers already rely on through defaulted comparison operators, so the language level does not move. The only new include is `<span>`.

For the line splitting I put the rule in a small function, TakeLine, which takes one line off the front of a view. It finds the first CR or LF, returns what stands before it, and drops the line end: two bytes for CR LF, one byte for a lone CR or LF, and nothing when the text simply ends. DecodeScriptFile then loops while bytes remain and converts each raw line as it does today. The `utf8` decision is still made on the whole text before the first line is taken, which matters because the loop now consumes `bytes`.

Take `Roll\r\nStop` as input. Today the loop meets the CR at `pos` 4, takes `Roll`, and sets both `pos` and `start` to 6. It then runs to 10, and the check after the loop takes `Stop`. With TakeLine, the first call returns `Roll` and leaves `Stop` in the view. The second call finds no line end, returns all of `Stop` and leaves the view empty. Both give the same two lines, but the last line no longer needs a separate statement.

The edge cases fall out of the loop condition. An empty text never enters the loop and has no lines. `Roll\r\n` gives one line, because the view is empty once its end is dropped. `\n\r` gives two empty lines, since that pair is not CR LF and each byte ends a line of its own. The present loop gives these same results.

For the caret's line I replace the byte offset with the two pieces the caller actually wants. SplitAtColumn drops `column` characters from the front of a view and returns the text before that point and the text after it. It still measures each character with Utf8CharLength, which counts a malformed byte as one character, so broken text splits where it did before. For a line `éa` and column 1, CharsToBytes returns 2 today and the caller cuts there. The new function returns `é` and `a` directly.

Returning views raises a lifetime question, because InsertScriptLines erases the caret's line from the vector. The views must not point into that element. They do not: `whole` is a `std::string` copy made before the erase, and it lives until the function returns. I keep that copy for this reason, and also because the case where no converted line is left has to put the line back.

In the insertion, a span over the placed lines replaces `last`. Suppose the script has the single line `abcd`, the caret is at line 1, column 2, and the file holds `X` and `Y`. Today `cut` is 2 and `last` is 2, the lines become `abX` and `Ycd`, and the caret moves to line 2, column 1. In the new form `before` is `ab`, `after` is `cd`, the first placed line gets `before`, and the caret's line is 1 + 2 - 1, which is again 2. Its column is counted before `after` is appended, so it is still 1.

The order of those three statements matters when only one line is placed, because then `front()` and `back()` are the same string. Inserting `X` at the same caret must give `abXcd` with the caret at column 3. The text before the caret has to be in place when the column is counted, and the text after it must not be. I keep that order. The opening padding also gets simpler: `resize(2)` on a script with fewer than two elements gives the same elements as the two conditional `emplace_back` calls, and it leaves an existing element 0 alone.

Old-format files need some care, because FinishOldConversion may return a smaller count than it was given. The span in InsertScriptLines is therefore made only after that call and only when the count is not 0, so it never refers to storage from before the rewriting. Inside FinishOldConversion the span is likewise taken after RewriteOldScriptLines has updated `count`. According to that function's contract, merged lines leave both the vector and the count, so `first` and `count` should describe a valid run, just as the indexed loop already assumes.

I considered keeping the indices and only renaming them or adding comments. That would leave two integer types and duplicate positions to keep consistent, and those are what make the code slow to read. Iterators throughout would be another option, but the conversion functions take `first` and `count`, and rewriting may change the vector, so iterators held across that call would be unsafe. A view for text and a short-lived span for lines suit these functions better.

Nothing changes for callers: the three public functions involved keep their signatures and results, and tests already compare DecodeScriptFile's lines with expected ones and open files at a caret. The cases worth pinning down are mixed line ends with and without a final one, a caret after a non-ASCII character, a one-line insertion in the middle of a line, a caret outside the script, and an old file whose lines all merge upwards. Each of them exercises a position that was previously computed by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "autobet/hot_key_file.h"
 #include "autobet/old_script_file.h"
@@ -22,25 +23,44 @@
 // True when the text is well-formed UTF-8 with at least one non-ASCII character.
 bool IsUtf8WithNonAscii(std::string_view bytes) {
     bool nonAscii = false;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
+    while (!bytes.empty()) {
+        if (static_cast<unsigned char>(bytes.front()) < 0x80) {
+            bytes.remove_prefix(1);
             continue;
         }
         char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(bytes, pos, cp);
+        const std::size_t length = DecodeUtf8(bytes, 0, cp);
         if (length == 0) return false;
         nonAscii = true;
-        pos += length;
+        bytes.remove_prefix(length);
     }
     return nonAscii;
 }
 
-// The number of bytes taken by the first `count` characters of a UTF-8 text.
-std::size_t CharsToBytes(std::string_view text, int count) {
-    std::size_t pos = 0;
-    for (int n = 0; n < count && pos < text.size(); ++n) pos += Utf8CharLength(text, pos);
-    return pos;
+// Takes the first line off the front of `rest`, along with the CR LF, LF or CR that ends
+// it, and returns it without that end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// The two parts of a line cut at a caret: views into the line's own text.
+struct SplitLine {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts a UTF-8 line after its first `column` characters.
+SplitLine SplitAtColumn(std::string_view line, int column) {
+    std::string_view after = line;
+    for (; column > 0 && !after.empty(); --column)
+        after.remove_prefix(Utf8CharLength(after, 0));
+    return {line.substr(0, line.size() - after.size()), after};
 }
 
 int CharCount(std::string_view text) { return static_cast<int>(Utf8CharCount(text)); }
@@ -60,8 +80,8 @@
 std::size_t FinishOldConversion(std::vector<std::string>& lines, std::size_t first,
                                 std::size_t count) {
     autobet::RewriteOldScriptLines(lines, first, count);
-    for (std::size_t i = first; i < first + count; ++i)
-        autobet::ApplyObsoleteCommandPairs(lines[i]);
+    for (std::string& line : std::span(lines).subspan(first, count))
+        autobet::ApplyObsoleteCommandPairs(line);
     return count;
 }
 
@@ -70,23 +90,10 @@
 std::vector<std::string> DecodeScriptFile(std::string_view bytes) {
     const bool utf8 = IsUtf8WithNonAscii(bytes);
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    auto take = [&](std::size_t end) {
-        const std::string_view raw = bytes.substr(start, end - start);
+    while (!bytes.empty()) {
+        const std::string_view raw = TakeLine(bytes);
         lines.push_back(utf8 ? std::string(raw) : Cp1252ToUtf8(raw));
-    };
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const char c = bytes[pos];
-        if (c == '\r' || c == '\n') {
-            take(pos);
-            pos += (c == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
-            start = pos;
-        } else {
-            ++pos;
-        }
-    }
-    if (start < bytes.size()) take(bytes.size());
+    }
     return lines;
 }
 
@@ -105,31 +112,31 @@
                        ScriptCaret& caret) {
     // Built on a copy: an old file's conversion can fail, which must change nothing.
     std::vector<std::string> lines = script;
-    if (lines.empty()) lines.emplace_back();
-    if (lines.size() < 2) lines.emplace_back();  // the editor shows one empty line
-    const int lineCount = static_cast<int>(lines.size()) - 1;
-    const int y = std::clamp(caret.line, 1, lineCount);
-    const std::string whole = lines[static_cast<std::size_t>(y)];
+    if (lines.size() < 2) lines.resize(2);  // the editor shows one empty line
+    const int y = std::clamp(caret.line, 1, static_cast<int>(lines.size()) - 1);
+    const auto first = static_cast<std::size_t>(y);
+    const std::string whole = lines[first];  // a copy: its place goes to the file's lines
     const int x = std::clamp(caret.column, 0, CharCount(whole));
     ScriptCaret moved{y, x};
-    std::size_t count = file.lines.size();
-    if (count > 0) {
+    if (!file.lines.empty()) {
         // The file's lines take the caret line's place; its text before the caret goes
         // before the first of them, its rest after the last.
-        const std::size_t cut = CharsToBytes(whole, x);
-        const auto first = static_cast<std::size_t>(y);
-        lines.erase(lines.begin() + y);
-        lines.insert(lines.begin() + y, file.lines.begin(), file.lines.end());
+        const auto [before, after] = SplitAtColumn(whole, x);
+        const auto place = lines.erase(lines.begin() + y);
+        lines.insert(place, file.lines.begin(), file.lines.end());
+        std::size_t count = file.lines.size();
         if (file.old) count = FinishOldConversion(lines, first, count);
         if (count == 0) {
             // Every converted line was merged into the line above the caret: the caret
             // line stays as it was, with the caret.
             lines.insert(lines.begin() + y, whole);
         } else {
-            const std::size_t last = first + count - 1;
-            lines[first].insert(0, whole.substr(0, cut));
-            moved = {static_cast<int>(last), CharCount(lines[last])};
-            lines[last] += whole.substr(cut);
+            // One placed line is both the first and the last: the caret's column is
+            // counted with the text before it in place and the rest still missing.
+            const std::span<std::string> placed = std::span(lines).subspan(first, count);
+            placed.front().insert(0, before);
+            moved = {y + static_cast<int>(count) - 1, CharCount(placed.back())};
+            placed.back() += after;
         }
     }
     script = std::move(lines);
@@ -142,8 +149,8 @@
         "Kestrova AutoBets, Data Format 5.0",
         "Morrowgate AutoBets, Data Format 5.0",
     };
-    return std::any_of(std::begin(kHeaders), std::end(kHeaders),
-                       [&](std::string_view h) { return bytes.substr(0, h.size()) == h; });
+    return std::ranges::any_of(kHeaders,
+                               [&](std::string_view h) { return bytes.starts_with(h); });
 }
 
 bool OpenAutoBets(int slot, const std::string& path, ScriptCaret* insertAt) {
